When a pushed quote is applied, the parser holds the product's store lock while it also notes the trading date, which can copy the whole settings and wait for another thread's change, and while it asks the market-data module for a minute point. Threads that read that product's prices are held up for all of it. The lock should cover just the writing of the record and its minute series, with everything else done beforehand. A minute point that cannot be filled or stored must also not leak. Stored prices, window ticks, trading-date notices and failure results should stay as they are.

The comment in `update_known` states the rule I want to enforce: the store lock is held only while the record changes, because readers on every thread copy the record under it, and nothing that may wait for another thread runs while it is held. The code under that comment does not keep to the rule. The first statement after `store_lock locked(store)` is `note_trading_date(record.date)`, and that is a settings operation, not a record write.

`note_trading_date` usually returns early, because the stored date is already equal to or later than the pushed one. On the first push, or when the date moves on, it calls `settings_.update`. The settings store applies a change to a copy of all its values, product table included, and takes changes one at a time. If a session check is loading its tables at that moment, the parser waits for it with a product's store locked. When the date has moved on, it also writes a log line before the lock is released.

The user-interface thread copies a record's prices under the same store lock, so it waits along with the parser. `mark_unpriced` has the same pattern: lock first, then the date. `add_new` has it as well, although there it costs readers nothing, since the new store is in no map until `stores_.insert` runs.

Other work sits inside the lock without needing it. `write_pushed_prices` reads the price texts, rounds them to the grid and judges them while it assigns the members. `update_known` then asks `create_` for a minute point, which is a call into the market-data module, and fills that point's text. Of all this, only the assignments to the record and the change to the minute list need the lock.

The minute point also has an ownership hole. The factory returns an object with one reference that belongs to the caller, and a raw pointer holds it until `push_back`. If `assign` or `push_back` throws, nobody releases that reference. `add_new` does handle its store, through a catch block that calls `release` and throws again, so the two creations in this file follow different habits.

I therefore split the price work in two. `customer_quote_of` turns a record and its spread into a plain `customer_quote` value holding the date, both customer prices, high, low, decimals, the float for `new_price` and the wrong-price verdict. `write_quote` only copies that value into an `istock_t` and sets `hasprice` to 1. `update_known` and `add_new` both use the pair, so a product's first quote is still written the same way as every later one. The quote also answers what the ticks carry, so the locals that used to be copied out of the record disappear.

The date has to be noted before the lock, not after it. Today, if the settings update throws, nothing of the record has been written yet, and calling it first keeps that. It also means `date_moved_on` is already set if something later throws, so the caller can still announce the new date, as it can now. The one difference is that the stored trading date may run ahead of the record while the parser waits for the store lock. A reader that does not hold the lock can already see that order today, because the date is published before the prices are written.

The minute point needs more care, because creating it earlier changes what an exception would skip. At present the prices are already in the record when `create_` is called, so a throwing module costs the window update but not the stored price. If I simply created the point first and let the exception escape, the price would be lost too. `make_minute_point` therefore catches the failure and keeps it as a `std::exception_ptr`, and `update_known` rethrows it once the record is written and the lock is released, before `hand_on`.

The alternative was to write the prices, unlock, create the point, and lock again to append it. That avoids the exception pointer, but it opens a moment in which a reader sees the new price in the record while the minute series still ends at the previous one. Keeping the record and its point under one lock seems worth the small extra structure.

For ownership I use `std::unique_ptr` with a deleter that calls `release`, named `module_ref`. It covers the point from creation until the series has taken it, and it replaces the catch block in `add_new`. In `append_minute` the pointer lets go only after `push_back` has returned, so a throw there still releases the point. I assume `push_back` keeps nothing when it throws, which is how a list of pointers probably behaves. In `add_new` the reference is handed over in the call to `insert`, because that function takes over the caller's reference.

The arithmetic must not move. Take a bid of 1.2650, an ask of 1.2653 and a spread of 0.0003. Both versions work with 12650, 12653 and 3 grid units, store a customer sell price of 1.2647 and a buy price of 1.2656, and hand those two prices to the windows. The difference is timing: if that push also carries a newer trading date, the present code updates the settings with the store locked, while the new code finishes the update before it takes the lock.

Now take an ask pushed as 0 with the same bid and spread. The stored buy price is 0.0003 and the sell price 1.2647 in both versions, and `wrong_price_pushed` is true because the pushed ask is not above 0. The present code leaves its local `sell` and `buy` at 0 in that case. The new `tick_sell` and `tick_buy` return 0 for the same reason, so the windows still get no price. The minute point still carries the float form of 1.2647, since I am not changing which pushes add a point.

A null result from the factory is a different case from a throw, and it keeps its meaning. For a minute point, the prices are stored, the windows are told, and `update_known` returns false. For a new store, `add_new` returns false before the trading date is noted. `set_code` takes the store's lock by itself, so calling it ahead of the locked block is fine, and the block then sets the remaining members of a store that no other thread has yet.

A test should pin the lock scope directly: with a factory that, when asked for a minute point, tries the known store's lock from a second thread, the attempt should succeed at once. A second case should have the factory throw for the minute point and check that the record holds the new price while the listener gets no rates for that product. A third could use a minute point whose text throws on `assign` and check that its reference is released. The ordinary price cases, including the zero ask and a crossed pair, should give the same results as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/core/ui_thread.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Drops the one reference that a market-data object was created with.
+struct reference_release {
+    void operator()(interface_base* object) const { object->release(); }
+};
+
+// A market-data object this file created and has not handed on yet.
+template <class T>
+using module_ref = std::unique_ptr<T, reference_release>;
+
 // Prices are computed on a grid of 1/10000 in 64-bit integers. A pushed price and the spread
 // are rounded to the nearest unit, as 10000 times a price such as 1.2650 or a spread such as
 // 0.0003 lies just below a whole number in binary floating point.
@@ -26,6 +36,24 @@
 int64_t on_grid_rounded(double value) { return static_cast<int64_t>(price_grid * value + 0.5); }
 int64_t spread_units(double spread) { return std::llround(price_grid * spread); }
 double off_grid(int64_t units) { return static_cast<double>(units) / price_grid; }
+
+// What one priced push makes of its product's record. It is worked out in full before the
+// store is locked, so that under the lock it is only copied.
+struct customer_quote {
+    int date = 0;
+    double buy = 0;   // the customer's buy price
+    double sell = 0;  // the customer's sell price
+    double high = 0;
+    double low = 0;
+    float new_price = 0;  // the sell price as the record and its minute series keep it
+    int decimals = 0;
+    bool wrong = false;  // the bank's own prices were no price
+
+    // The windows' ticks carry what the client may deal and value at: a push that is no
+    // price carries none. The tiles read the record and show what was pushed.
+    double tick_sell() const { return wrong ? 0 : sell; }
+    double tick_buy() const { return wrong ? 0 : buy; }
+};
 
 // Whether the bank's own two prices, as the grid holds them, are a price: both above 0, and
 // its bid not above its ask, as no dealer quotes. Judged before the spread: it would lift an
@@ -34,25 +62,76 @@
     return quote_is_price(off_grid(sell_units), off_grid(buy_units)) && sell_units <= buy_units;
 }
 
-// Writes a record's priced push into its product's record, moved by the spread: the same on a
-// product's first quote as on every later one.
-void write_pushed_prices(istock_t* stock, const pushed_record& record, double spread) {
+// The quote of a record's priced push, moved by the spread. Needs no store.
+customer_quote customer_quote_of(const pushed_record& record, double spread) {
     const pushed_prices prices = prices_of(record);
-    stock->priceDecimal = price_text_decimals(record.sell);
     const int64_t pushed_buy = on_grid_rounded(prices.buy);
     const int64_t pushed_sell = on_grid_rounded(prices.sell);
-    stock->buy_price[0] = off_grid(pushed_buy + spread_units(spread));
-    stock->sell_price[0] = off_grid(pushed_sell - spread_units(spread));
-    stock->wrong_price_pushed = !pushed_a_price(pushed_sell, pushed_buy);
+    const int64_t moved_by = spread_units(spread);
+
+    customer_quote quote;
+    quote.date = record.date;
+    quote.buy = off_grid(pushed_buy + moved_by);
+    quote.sell = off_grid(pushed_sell - moved_by);
+    quote.high = prices.high;
+    quote.low = prices.low;
+    quote.new_price = static_cast<float>(quote.sell);
+    quote.decimals = price_text_decimals(record.sell);
+    quote.wrong = !pushed_a_price(pushed_sell, pushed_buy);
+    return quote;
+}
+
+// Writes a quote into its product's record, under the store's lock: the same on a product's
+// first quote as on every later one.
+void write_quote(istock_t* stock, const customer_quote& quote) {
+    stock->quote_date = quote.date;
+    stock->priceDecimal = quote.decimals;
+    stock->buy_price[0] = quote.buy;
+    stock->sell_price[0] = quote.sell;
+    stock->wrong_price_pushed = quote.wrong;
     stock->hasprice = 1;
-    stock->new_price = static_cast<float>(stock->sell_price[0]);
-    stock->high = prices.high;
-    stock->low = prices.low;
+    stock->new_price = quote.new_price;
+    stock->high = quote.high;
+    stock->low = quote.low;
 }
 
 // A spread the grid can hold: the settings come from the server.
 bool is_grid_spread(double spread) {
     return std::isfinite(spread) && std::fabs(spread) < largest_pushed_price;
+}
+
+// A minute point asked of the market-data module: the filled point, or null when the module
+// has none to give; `error` holds what was thrown on the way.
+struct minute_attempt {
+    module_ref<iminute_t> point;
+    std::exception_ptr error;
+};
+
+// Makes a product's next minute point. A throw is kept for the caller, who still has the
+// prices to store before passing it on.
+minute_attempt make_minute_point(const market_data_factory& create, const std::string& code,
+                                 float price) {
+    minute_attempt attempt;
+    try {
+        module_ref<iminute_t> point(static_cast<iminute_t*>(create(vex::mkst::MKST_TYPE_MINUTE)));
+        if (point != nullptr) {
+            point->code->assign(code.c_str());
+            point->price = price;
+        }
+        attempt.point = std::move(point);
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    return attempt;
+}
+
+// Appends a point to the store's minute series, which starts again once it is full. Called
+// under the store's lock.
+void append_minute(istock_mgr* store, module_ref<iminute_t>& point) {
+    if (store->get_minute_list()->size() == pushed_quote_parser::minute_cap)
+        store->clear_minutes(false);
+    store->get_minute_list()->push_back(point.get());
+    static_cast<void>(point.release());  // the series holds the reference now
 }
 
 const char* fault_name(pushed_record_fault fault) {
@@ -222,6 +301,8 @@
     const int stored = settings_.values()->trading_date;
     if (stored != 0 && stored >= date)
         return false;
+    // No caller holds a store's lock here: the update copies the whole settings, and waits
+    // while another thread is changing them.
     settings_.update([date](cfg_values& values) { values.trading_date = date; });
     if (stored == 0)
         return false;
@@ -231,48 +312,35 @@
 
 bool pushed_quote_parser::update_known(istock_mgr* store, const pushed_record& record,
                                        double spread, bool& date_moved_on) {
-    double sell = 0;
-    double buy = 0;
-    int decimals = 0;
-    bool minute_made = false;
+    date_moved_on = note_trading_date(record.date);
+    const customer_quote quote = customer_quote_of(record, spread);
+    const int trend = std::atoi(record.trend.c_str());
+    minute_attempt minute = make_minute_point(create_, record.code, quote.new_price);
+    const bool minute_made = minute.point != nullptr;
     {
-        // Held only while the record changes: readers on every thread copy the record under
-        // it, so nothing that may wait for another thread (the windows the prices go to) runs
-        // while it is held.
+        // Held only while the record and its minute series change: readers on every thread
+        // copy the record under it, so nothing that may wait for another thread (the settings,
+        // the windows the prices go to) runs while it is held.
         store_lock locked(store);
-        date_moved_on = note_trading_date(record.date);
-
         istock_t* stock = store->get_stock();
-        write_pushed_prices(stock, record, spread);
-        stock->quote_date = record.date;
-        stock->trend = std::atoi(record.trend.c_str());
-        // The windows' ticks carry what the client may deal and value at: a push that is no
-        // price carries none. The tiles read the record and show what was pushed.
-        if (!stock->wrong_price_pushed) {
-            sell = stock->sell_price[0];
-            buy = stock->buy_price[0];
-        }
-        decimals = stock->priceDecimal;
-
-        if (auto* point = static_cast<iminute_t*>(create_(vex::mkst::MKST_TYPE_MINUTE))) {
-            point->code->assign(record.code.c_str());
-            point->price = stock->new_price;
-            if (store->get_minute_list()->size() == minute_cap)
-                store->clear_minutes(false);
-            store->get_minute_list()->push_back(point);
-            minute_made = true;
-        }
-    }
-    hand_on(record.code, sell, buy, decimals);
+        write_quote(stock, quote);
+        stock->trend = trend;
+        if (minute_made)
+            append_minute(store, minute.point);
+    }
+    // The prices stand in the record even when the module threw instead of giving a point.
+    if (minute.error)
+        std::rethrow_exception(minute.error);
+    hand_on(record.code, quote.tick_sell(), quote.tick_buy(), quote.decimals);
     return minute_made;
 }
 
 void pushed_quote_parser::mark_unpriced(istock_mgr* store, const pushed_record& record,
                                         bool& date_moved_on) {
+    date_moved_on = note_trading_date(record.date);
     int decimals = 0;
     {
         store_lock locked(store);
-        date_moved_on = note_trading_date(record.date);
         istock_t* stock = store->get_stock();
         stock->wrong_price_pushed = true;
         decimals = stock->priceDecimal;
@@ -288,23 +356,23 @@
 }
 
 bool pushed_quote_parser::add_new(const pushed_record& record, double spread, bool& date_moved_on) {
-    auto* store = static_cast<istock_mgr*>(create_(vex::mkst::MKST_TYPE_STOCK_MGR));
+    module_ref<istock_mgr> store(
+        static_cast<istock_mgr*>(create_(vex::mkst::MKST_TYPE_STOCK_MGR)));
     if (store == nullptr)
         return false;
-    try {
-        store_lock locked(store);
-        store->set_code(stores_.size(), record.code.c_str());
+    store->set_code(stores_.size(), record.code.c_str());
+    date_moved_on = note_trading_date(record.date);
+    const bool listed = settings_.is_listed_product(record.code.c_str());
+    const customer_quote quote = customer_quote_of(record, spread);
+    {
+        store_lock locked(store.get());
         istock_t* stock = store->get_stock();
         stock->type = 0;
         stock->showorder = 0;
-        date_moved_on = note_trading_date(record.date);
-        stock->quote_date = record.date;
-        stock->listed = settings_.is_listed_product(record.code.c_str());
-        write_pushed_prices(stock, record, spread);
-    } catch (...) {
-        store->release();
-        throw;
-    }
-    stores_.insert(record.code, store);
+        stock->listed = listed;
+        write_quote(stock, quote);
+    }
+    // The map takes over the reference.
+    stores_.insert(record.code, store.release());
     return true;
 }
